When the mouse is over a chart point, the hover tip shows two numbers but not what they belong to. Where points crowd together, the operator cannot see which one was picked. On a chart with two horizontal axes, nothing says which axis the first number is read on.

While the tip is up, the chart should mark the picked point, lead the eye from it to both of its own axes with the coordinate shown there, and mark the same level's points in the other series. The tip's text, position and timing must stay as they are.

ShowTipAt takes the nearest point from PointNear and formats its X and Y with the decimals stored for its two axes. It passes the pair through MarkTipText and puts the result into ctlMarkTips beside the mouse. Everything it knows about the point, namely the series, the level and the axes, is lost at that moment, because only a string such as "12.5 850" reaches the screen. That is the cause of the ambiguity: the hit test has the answer, and the drawing discards it.

This matters most when series share a plot but not a horizontal axis. The DV chart puts its speed points on xAxis and its direction line on xAxis2, so two points a few pixels apart can have first numbers that are read against different scales. Colour helps a little, but point colours also carry rejection, so they are not a dependable key to the series.

I want three things on screen while the tip is up. A ring goes round the picked point. A dashed guide runs from the ring to each of the point's own axes, with the coordinate in a small tag outside the plot. A smaller ring goes round the points of the same level in the other series, which is simple because point i is level i in every point series. All of it is drawn from the hit that ShowTipAt already has, so no second hit test can disagree with the tip.

The obvious alternative is to use the plotting library's own items, a tracer and two lines. They live in the plot's layers, so they would normally need a replot whenever the hovered point changes, and these charts can hold thousands of points. They would also mix with whatever the charts draw themselves. A transparent child widget laid over the chart avoids both: moving to another point repaints only the overlay and the plot image that is already prepared beneath it.

That widget is TPointMarker, local to this source file. It sets Qt::WA_TransparentForMouseEvents, and that attribute is essential. Without it the overlay would receive the mouse moves as soon as it appeared, the chart would probably get a leave event, and the tip would flicker. With the attribute, the chart keeps handling the mouse as if the overlay did not exist.

The class declaration has no member for the marker, and it does not need one. ctlMarkTips is a QLabel pointer, so I can give it a local subclass, TMarkTip, which owns the connection to the marker. TMarkTip overrides setVisible, the virtual function that hide() goes through, so hiding the tip hides the marker as well. ShowTipAt already calls ctlMarkTips->hide() when there is no text, and that call stays as it is. Any other place that hides the label gets the same behaviour without having to know about the marker.

Neither local class uses Q_OBJECT, because they declare no signals or slots of their own. The label therefore still reports itself as a QLabel, which keeps the "QLabel { ... }" style sheet and its object name working. The connection to afterReplot uses a lambda with the marker as its context object, so it ends when the marker is destroyed.

The view can change while the mouse is still, for example after a zoom from the keyboard or a resize. For that reason the marker stores the series and level, not pixels, and asks PixelOf for the position in every paintEvent. After each replot it matches its geometry to the chart and requests an update. If the picked point has left the plot rectangle, nothing is drawn. Another series' point is skipped when it is Missing or lies outside the plot.

The geometry is easy to check by hand. Take a plot rectangle spanning x 60 to 360 and y 30 to 330, and a point drawn at (200, 150) whose key axis is the top one. FootOn gives (200, 30), 120 pixels away, and the guide starts 7 pixels from the centre, at (200, 143). If the point is drawn at (200, 34), the distance is only 4, which is not more than kRingRadius, so the line is left out. The tag still appears.

Tags need care near the widget's border. They begin 6 pixels outside the plot, just past the 5-pixel ticks that SetUpAxis sets. In a chart 250 pixels wide whose right plot edge is at 215, a tag 40 pixels wide would start at 221 and run off the widget. TagAt moves it back to 210, so it ends at the last pixel column, 249. A tag wider than the chart would be held at the left edge, where the number begins.

The texts come from the same two calls to TCheckAxisTicker::Format as before. I keep the results separately as KeyText and ValueText, and build the tip from them with one blank between. For X = 12.5 and Y = 850 with one decimal on each axis, the tip reads "12.5 850" today and reads exactly that afterwards, while the tags show "12.5" and "850". When MarkTipText returns an empty string for a placeholder value, the function returns before the marker is aimed, so a missing point gets no ring either.

On stacking order, the marker raises itself when it takes a new target, and ShowTipAt then raises the label as it does now, so the tip always lies above the guides. Aim returns early when the series and level have not changed, so small mouse movements around one point do not repaint the overlay. The ring radius of 7 leaves clear space around the 2- or 3-pixel point squares. I use rings for the other series because a square outline could probably be mistaken for the frame around suspect points.

Tests should first pin down what must not change: MarkTip over a point and away from every point. For the new behaviour, a test can compare images of the chart before and during a hover, and check that pixels along the guide towards the point's own key axis differ while the opposite edge keeps its look. It should also check that the image returns to its earlier state once the tip is hidden. A last case would change the axes while the tip is up and look for the ring at the point's new PixelOf.

Some comments have to follow the code. The file's opening description, the note in AddPoints on why the series are kept, the constructor's remark that the tip is a plain label and the remark in SetUpAxis about the stored decimals would all be incomplete or wrong otherwise. The fallback of one decimal for an axis that was never set up stays, and it now applies to the tags as well as the tip.

@@ -5,21 +5,42 @@
  * left press on a band moves the band, and any other left press draws a rubber band. The release
  * then ends the band move, zooms, undoes a zoom or counts as a click. Series added through
  * AddPoints are kept for hit testing, point sizing and the hover tip, whose decimals come from
- * SetUpAxis. Render replots at once when the chart is shown, else on its next show.
+ * SetUpAxis. While the tip is up, a marker laid over the chart rings its point, leads from it to
+ * its two axes and rings the same level in the other series; it is hidden together with the tip.
+ * Render replots at once when the chart is shown, else on its next show.
  */
 #include "checkdata/ui/CheckChartView.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "checkdata/ui/CheckAxisTicker.h"
 #include "checkdata/ui/CheckPlottable.h"
 #include "ui/QtText.h"
 
 namespace {
+
+// The ring round the point the tip is about: its radius, pixels.
+constexpr int kRingRadius = 7;
+// The ring round the same level's point in another series, pixels.
+constexpr int kOtherRingRadius = 4;
+// From the edge of the plot to a coordinate tag, pixels: just past the
+// ticks that SetUpAxis gives an axis.
+constexpr int kTagGap = 6;
+
+// What the marker shows: the point the tip is about, its coordinates as the
+// tip writes them, and the other point series of the chart.
+struct tTipMark {
+  const TCheckPlottable* Series = nullptr;
+  int Level = -1;
+  QString KeyText, ValueText;
+  std::vector<const TCheckPlottable*> Others;
+};
 
 QColor ToQColor(const tRGB& c) { return QColor(c.R, c.G, c.B); }
 
@@ -29,6 +50,134 @@
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+// Where a straight guide from the pixel `from` meets the axis.
+QPoint FootOn(const QCPAxis* axis, const QPoint& from) {
+  const QRect plot = axis->axisRect()->rect();
+  switch (axis->axisType()) {
+    case QCPAxis::atLeft: return QPoint(plot.left(), from.y());
+    case QCPAxis::atRight: return QPoint(plot.right(), from.y());
+    case QCPAxis::atTop: return QPoint(from.x(), plot.top());
+    case QCPAxis::atBottom: return QPoint(from.x(), plot.bottom());
+  }
+  return from;
+}
+
+// The place of a tag of that size at the foot of a guide: outside the plot,
+// over the axis's labels, and moved back where it would leave `within`.
+QRect TagAt(const QCPAxis* axis, const QPoint& foot, const QSize& size, const QRect& within) {
+  QRect tag(QPoint(0, 0), size);
+  tag.moveCenter(foot);
+  switch (axis->axisType()) {
+    case QCPAxis::atLeft: tag.moveRight(foot.x() - kTagGap); break;
+    case QCPAxis::atRight: tag.moveLeft(foot.x() + kTagGap); break;
+    case QCPAxis::atTop: tag.moveBottom(foot.y() - kTagGap); break;
+    case QCPAxis::atBottom: tag.moveTop(foot.y() + kTagGap); break;
+  }
+  // A tag larger than `within` keeps its left and top edges inside.
+  tag.moveLeft(std::max(within.left(), std::min(tag.left(), within.right() + 1 - tag.width())));
+  tag.moveTop(std::max(within.top(), std::min(tag.top(), within.bottom() + 1 - tag.height())));
+  return tag;
+}
+
+// A transparent sheet over the whole chart that shows what the tip is about.
+// Being a widget of its own, it follows the mouse from point to point without
+// a replot of the chart.
+class TPointMarker : public QWidget {
+ public:
+  explicit TPointMarker(QCustomPlot* chart) : QWidget(chart) {
+    // The mouse belongs to the chart, also where the marker lies over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // New axis ranges or a new chart size move the point under a resting
+    // mouse; the marker goes with it.
+    connect(chart, &QCustomPlot::afterReplot, this, [this] {
+      if (!isHidden()) Cover();
+    });
+  }
+
+  void Aim(const tTipMark& mark) {
+    // The mouse moved, but it is still over the same point.
+    if (!isHidden() && mark.Series == mark_.Series && mark.Level == mark_.Level) return;
+    mark_ = mark;
+    Cover();
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Pixels are asked for at every paint, so they always fit the axes.
+    const QCPAxis* key = mark_.Series->keyAxis();
+    const QCPAxis* value = mark_.Series->valueAxis();
+    const QRect plot = key->axisRect()->rect();
+    const QPoint at = mark_.Series->PixelOf(mark_.Level);
+    // The point may have been zoomed or scrolled out of the plot.
+    if (!plot.contains(at)) return;
+    QPainter painter(this);
+    DrawGuide(painter, key, at, mark_.KeyText);
+    DrawGuide(painter, value, at, mark_.ValueText);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(at, kRingRadius, kRingRadius);
+    // Point i is level i in every series, so the level finds its other points.
+    for (const TCheckPlottable* other : mark_.Others) {
+      if (other->Points()[mark_.Level].Missing) continue;
+      const QPoint same = other->PixelOf(mark_.Level);
+      if (plot.contains(same)) painter.drawEllipse(same, kOtherRingRadius, kOtherRingRadius);
+    }
+  }
+
+ private:
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    update();
+  }
+
+  // A dashed line from the ring to the axis and the coordinate in a tag
+  // there, both in the colour of the axis.
+  void DrawGuide(QPainter& painter, const QCPAxis* axis, const QPoint& at,
+                 const QString& text) const {
+    const QColor colour = axis->tickLabelColor();
+    const QPoint foot = FootOn(axis, at);
+    // The guide is horizontal or vertical, so this is its length.
+    const QPoint way = foot - at;
+    const int length = way.manhattanLength();
+    // An axis inside the ring needs no line to it.
+    if (length > kRingRadius) {
+      painter.setPen(QPen(colour, 0, Qt::DashLine));
+      painter.drawLine(at + way * kRingRadius / length, foot);
+    }
+    painter.setFont(axis->tickLabelFont());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 2);
+    const QRect tag = TagAt(axis, foot, size, rect());
+    // The background of the tip, so that tag and tip read as one.
+    painter.fillRect(tag, QColor(255, 255, 225));
+    painter.setPen(QPen(colour, 0));
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    painter.drawText(tag, Qt::AlignCenter, text);
+  }
+
+  tTipMark mark_;
+};
+
+// The tip's label together with the marker of its point: whoever hides the
+// label hides the marker too.
+class TMarkTip : public QLabel {
+ public:
+  explicit TMarkTip(QCustomPlot* chart) : QLabel(chart), marker_(new TPointMarker(chart)) {}
+
+  // Shows the marker; the label is placed and shown by the chart.
+  void PointTo(const tTipMark& mark) { marker_->Aim(mark); }
+
+  void setVisible(bool visible) override {
+    QLabel::setVisible(visible);
+    if (!visible) marker_->hide();
+  }
+
+ private:
+  TPointMarker* marker_;  // a child of the chart, as the label is
+};
 
 }  // namespace
 
@@ -44,8 +193,9 @@
   // Only the axes a chart uses are shown; no frame around the plot.
   for (QCPAxis* axis : axisRect()->axes()) axis->setVisible(false);
 
-  // The hover tip is a plain child label, hidden until ShowTipAt places it.
-  ctlMarkTips = new QLabel(this);
+  // The hover tip is a child label that brings the marker of its point along; both are hidden
+  // until ShowTipAt places them.
+  ctlMarkTips = new TMarkTip(this);
   ctlMarkTips->setObjectName("ctlMarkTips");
   ctlMarkTips->setStyleSheet(
       "QLabel { background: rgb(255,255,225); color: black; border: 1px solid black; "
@@ -66,7 +216,8 @@
 }
 
 void TCheckChartView::AddPoints(QCPAxis* key, QCPAxis* value, const tChartSeries& series) {
-  // Kept in pointSeries_ for PointNear and for the point size that Render sets.
+  // Kept in pointSeries_ for PointNear, for the point size that Render sets and for the marker,
+  // which rings a level's point in each of them.
   pointSeries_.push_back(new TCheckPlottable(
       key, value, series.Points, TCheckPlottable::TStyle::Points, ToQColor(series.Colour)));
 }
@@ -87,8 +238,8 @@
   axis->setTickLength(0, 5);
   axis->setSubTickLength(0, 3);
   axis->setTicker(QSharedPointer<TCheckAxisTicker>::create(decimals, increment));
-  // Remembered per axis so that the hover tip formats coordinates with the same decimals; an axis
-  // never set up falls back to 1.
+  // Remembered per axis so that the hover tip and the marker's tags format coordinates with the
+  // same decimals; an axis never set up falls back to 1.
   decimals_[axis] = decimals;
 }
 
@@ -179,14 +330,21 @@
 
 void TCheckChartView::ShowTipAt(const QPoint& pos) {
   const auto [nearest, level] = PointNear(pos);
+  tTipMark mark;
   QString text;
   if (nearest) {
     const tChartPoint& pt = nearest->Points()[level];
-    // The tip text is "X Y", each formatted with its axis's decimals and passed through
-    // MarkTipText; an empty result hides the tip.
-    text = ToQ(MarkTipText(
-        FromQ(TCheckAxisTicker::Format(pt.X, decimals_.value(nearest->keyAxis(), 1)) + ' ' +
-              TCheckAxisTicker::Format(pt.Y, decimals_.value(nearest->valueAxis(), 1)))));
+    mark.Series = nearest;
+    mark.Level = level;
+    // Each coordinate is formatted with its own axis's decimals, once for tip and tag.
+    mark.KeyText = TCheckAxisTicker::Format(pt.X, decimals_.value(nearest->keyAxis(), 1));
+    mark.ValueText = TCheckAxisTicker::Format(pt.Y, decimals_.value(nearest->valueAxis(), 1));
+    for (const TCheckPlottable* series : pointSeries_) {
+      if (series != nearest) mark.Others.push_back(series);
+    }
+    // The tip text is "X Y" passed through MarkTipText; an empty result hides the tip and with
+    // it the marker.
+    text = ToQ(MarkTipText(FromQ(mark.KeyText + ' ' + mark.ValueText)));
   }
   if (text.isEmpty()) {
     ctlMarkTips->hide();
@@ -200,6 +358,9 @@
   at.setX(std::min(at.x(), width() - ctlMarkTips->width()));
   at.setY(std::min(at.y(), height() - ctlMarkTips->height()));
   ctlMarkTips->move(at);
+  // The marker first, so that the tip ends up above the guides. The constructor made the label a
+  // TMarkTip.
+  static_cast<TMarkTip*>(ctlMarkTips)->PointTo(mark);
   ctlMarkTips->show();
   ctlMarkTips->raise();
 }
